The note removal tests hardly tell a note's id from its index. The ring of linked notes, the arrow to a removed note, the refused index set, the kept selection and the removal without undo all number their notes 0, 1, 2 and so on in drawing order, so code that mixed the two up would still pass. Run these cases on boards whose ids differ from the indexes. For the ring, also check exactly what a removal leaves behind, and that several removals in a row undo and redo step by step.

The coordinator's removal call takes indexes, while connections, arrows and labels name notes by unique id. Any removal therefore has to translate between the two, and that translation is where I expect a mistake to be most likely. The tests should fail when it goes wrong, and at present several of them cannot.

The ring test shows this most clearly. It builds twelve notes with `makeNote(Kind::text, id)` while `id` counts up from 0, so the note at index 5 also has id 5. Its label check even says so in its message, "ids here are the indexes". If `removeNotes` passed an index where an id belongs, or the reverse, the number would be the same and the check would still pass.

The smaller cases have the same blind spot. In the arrow test, `n0`, `n1` and `n2` have ids 0, 1 and 2 and stand at those indexes. The selection test numbers its notes 0 to 3 in order. The test without an undo manager removes index 0 from ids 0 and 1 and expects id 1 to remain, which is also what a removal by id would leave.

There is a second gap in the ring test. After the first removal it takes the state `after`, but it only checks that no remaining label names a removed note. The redo is then compared with that same `after`. A removal that also cut a connection between two remaining notes, and restored it on undo, would satisfy every check, because the wrong state would be compared with itself.

I want the ring to run under several numberings, so the notes and labels have to be built from a list of ids in drawing order. `ringNotes` and `ringLabels` take that list and work out next, previous and across by place, then look up the id. The shape of the ring stays as it is, and the plain numbering 0 to 11 remains the first case, so the existing coverage is kept.

Two more numberings are worth having. The reversed one, 11 down to 0, is the sharpest, because every id is a valid index of a different note and a mix-up silently hits the wrong note. The third is unordered and has gaps: ids 0, 3, 7 and 9 are indexes of other notes, and the remaining ids lie past the end of the board. None of the three contains 40, so the label that names no note keeps its purpose.

For the state after a removal, I compute the expected result in the test. `stateWithout` drops the notes with the removed ids, subtracts those ids from the connections and arrows of the other notes, and keeps the labels that name none of them, in order. I could ask the store for the ids with its own `uniqueIDsOfNotes`, but then the test would rely on the translation it is meant to check. `idsAt` reads them from the plain list instead.

Take the removal of indexes 1 and 2. Today the removed notes have ids 1 and 2, so the two readings coincide. With the reversed numbering the removed ids are 10 and 9. The note at index 0 has id 11, connections 0, 5 and 10, and arrows to 5 and 10. Afterwards it must have connections 0 and 5 and an arrow to 5. Labels `l0` and `l2` go, while `wide`, which names ids 3 to 8, stays.

The arrow test needs only a small permutation. If the note at index 2 has id 1 and the note before it has id 2, then reading the index 2 as an id would remove the wrong note. After the undo, the copy at index 2 must have id 1, and `n0` must again be connected and pointing to 1. I also check that `n1` is still the same object at index 1, since it never leaves the board.

The selection case becomes more telling with ids 3, 2, 1, 0. The coordinator's selection saver keeps the selection as unique ids across an edit that renumbers notes, so this path really does convert both ways. Selecting indexes 1 and 3 and removing 0 and 1 still has to leave index 1 selected, but that is now the note with id 0. Had the selected numbers been read as ids, the surviving selected note would be at index 0 instead.

The refused set contains 1 and 3 on a board of three notes. With ids 0, 1 and 2, the number 3 matches neither an index nor an id, so the refusal does not show which one was checked. With ids 1, 3 and 5, both numbers are ids of existing notes, and the only reason to refuse the set is that index 3 is past the end. Without an undo manager, ids 1 and 0 serve the same end: removing index 0 must leave id 0.

Consecutive removals deserve a case of their own, because each one takes indexes into a list that the previous one has closed up. On the plain ring, removing index 4 takes id 4. Removing indexes 0 and 4 next takes ids 0 and 5, and removing 2 and 8 after that takes ids 3 and 11. I keep the state after each step, then undo back through the states and redo forward again. An inverse that worked only for the most recent removal would show up there.

For the structure, I prefer a plain helper, `expectRemovalsToComeBack`, called in a loop over the numberings, to a parameterised test. The test keeps its name for anyone who filters by it, and a trace with the ids says which numbering failed. Each round still builds its own ring, because a removal edits the links of the notes that stay. Building the ring afresh from the ids also makes the note-by-note copying unnecessary.

The exact comparison rests on two things. A removal drops every label that names a removed note, and it trims the arrows of the remaining notes without emptying them. The store describes taking labels out in just that way, and trimming arrows to the connections is its rule when it writes links, so I expect the coordinator's removal to agree. Nothing in the program itself has to change, and no existing check is given up.

@@ -45,10 +45,12 @@
 
 TEST(TDRCoordinatorRemoving, AnArrowToARemovedNoteGoesAndComesBack)
 {
-    auto n0 = makeNote(Kind::text, 0), n1 = makeNote(Kind::text, 1), n2 = makeNote(Kind::text, 2);
-    // The link is set on one side only; note 2 is not told of it here.
-    n0->setConnectedNoteIDs(IndexSet(2));
-    n0->setPointsToNoteIDs(IndexSet(2));
+    // Index 2 holds id 1, and id 2 belongs to the note before it, so that taking the one number for
+    // the other removes the wrong note.
+    auto n0 = makeNote(Kind::text, 0), n1 = makeNote(Kind::text, 2), n2 = makeNote(Kind::text, 1);
+    // The link is set on one side only; n2 is not told of it here.
+    n0->setConnectedNoteIDs(IndexSet(1));
+    n0->setPointsToNoteIDs(IndexSet(1));
     CoordinatedBoard board({n0, n1, n2});
     // Building the board makes the connection mutual. The test stops here if it does not, as the
     // checks after the undo rely on it.
@@ -64,10 +66,12 @@
     // Fetched again because n2 is the removed object and the board now holds a copy; n0 never
     // left, so its handle is still good.
     const auto back = board.store().noteAt(2);
-    EXPECT_EQ(back->uniqueID(), 2);
+    EXPECT_EQ(back->uniqueID(), 1);
     EXPECT_EQ(back->connectedNoteIDs(), IndexSet(0));
-    EXPECT_EQ(n0->connectedNoteIDs(), IndexSet(2));
-    EXPECT_EQ(n0->pointsToNoteIDs(), IndexSet(2));
+    EXPECT_EQ(n0->connectedNoteIDs(), IndexSet(1));
+    EXPECT_EQ(n0->pointsToNoteIDs(), IndexSet(1));
+    // The note whose id is the removed index never left.
+    EXPECT_EQ(board.store().noteAt(1), n1);
 }
 
 TEST(TDRCoordinatorRemoving, AnArrowFromARemovedNoteComesBackWithItsCopy)
@@ -123,52 +127,89 @@
     return state;
 }
 
-} // namespace
-
-// A ring of notes each connected to its neighbours, arrows along the ring and across it, a label on
-// every other connection and some on more notes: removing any few, undoing, redoing and undoing
-// again gives back every link and label where it was.
-TEST(TDRCoordinatorRemoving, ArrowsAndLabelsComeBackThroughUndoAndRedo)
-{
-    constexpr qint64 count = 12;
+// What removing the notes with these ids must leave: the other notes in order, the ids gone from
+// their links, and the labels that name none of them.
+LinkState stateWithout(const LinkState& state, const IndexSet& ids)
+{
+    LinkState left;
+    for (const auto& [id, connections, arrows] : state.notes)
+        if (!ids.contains(id))
+            left.notes.emplace_back(id, connections.subtracting(ids), arrows.subtracting(ids));
+    for (const Label& label : state.labels)
+        if (!label.connectedNoteIDs().intersects(ids))
+            left.labels.push_back(label);
+    return left;
+}
+
+// The ids at these indexes of a board whose ids in drawing order are `ids`.
+IndexSet idsAt(const std::vector<qint64>& ids, const IndexSet& indexes)
+{
+    IndexSet found;
+    for (qint64 index : indexes)
+        found.insert(ids.at(size_t(index)));
+    return found;
+}
+
+// Ids in drawing order for a ring of twelve notes. With ids equal to the indexes alone, taking one
+// for the other would go unnoticed.
+const std::vector<qint64> ringNumberings[] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    // Every id is the index of another note.
+    {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+    // 0, 3, 7 and 9 are indexes of other notes; the rest lie past the end.
+    {30, 7, 52, 18, 3, 44, 0, 61, 25, 12, 39, 9},
+};
+
+// A ring of notes with these ids, each connected to its neighbours and to the note across.
+DataStore::Notes ringNotes(const std::vector<qint64>& ids)
+{
+    const size_t count = ids.size();
     DataStore::Notes notes;
-    for (qint64 id = 0; id < count; ++id) {
-        auto note = makeNote(Kind::text, id);
-        // Adding count - 1 instead of subtracting 1 keeps the remainder from going negative at id
-        // 0. For id 0 the three are 1, 11 and 6.
-        const qint64 next = (id + 1) % count, previous = (id + count - 1) % count, across = (id + count / 2) % count;
+    for (size_t at = 0; at < count; ++at) {
+        auto note = makeNote(Kind::text, ids[at]);
+        // Adding count - 1 instead of subtracting 1 keeps the place from wrapping below 0. For
+        // place 0 the three are the ids at places 1, 11 and 6.
+        const qint64 next = ids[(at + 1) % count], previous = ids[(at + count - 1) % count],
+                     across = ids[(at + count / 2) % count];
         // The links are mutual from the start: a note's next has it as previous, and going across
         // twice, 6 + 6, leads back to the same note.
         note->setConnectedNoteIDs(IndexSet{next, previous, across});
-        // Gives a mix of arrows: 0 points to 1 and 6, 1 points back to 0, and 2 points nowhere.
+        // Gives a mix of arrows: place 0 points to 1 and 6, 1 back to 0, and 2 points nowhere.
         // Connections with arrows both ways, one way and none all have to survive.
-        note->setPointsToNoteIDs(id % 3 == 0 ? IndexSet{next, across} : id % 3 == 1 ? IndexSet(previous) : IndexSet());
+        note->setPointsToNoteIDs(at % 3 == 0 ? IndexSet{next, across} : at % 3 == 1 ? IndexSet(previous) : IndexSet());
         notes.push_back(note);
     }
+    return notes;
+}
+
+// Labels for that ring: on every other connection, on six notes at once, and on no note.
+std::vector<Label> ringLabels(const std::vector<qint64>& ids)
+{
     std::vector<Label> labels;
-    // Labels the connections 0-1, 2-3 and so on up to 10-11.
-    for (qint64 id = 0; id < count; id += 2)
-        labels.emplace_back(QStringLiteral("l%1").arg(id), IndexSet{id, (id + 1) % count});
-    labels.emplace_back(QStringLiteral("wide"), IndexSet::fromRange(3, 8));
-    // No note has id 40, so no removal below touches this label.
+    // Labels the connections between places 0-1, 2-3 and so on up to 10-11.
+    for (size_t at = 0; at + 1 < ids.size(); at += 2)
+        labels.emplace_back(QStringLiteral("l%1").arg(at), IndexSet{ids[at], ids[at + 1]});
+    labels.emplace_back(QStringLiteral("wide"), idsAt(ids, IndexSet::fromRange(3, 8)));
+    // No numbering has id 40, so no removal below touches this label.
     labels.emplace_back(QStringLiteral("none"), IndexSet(40));
+    return labels;
+}
+
+// Removes sets of indexes from a ring with these ids, each followed by undo, redo and undo.
+void expectRemovalsToComeBack(const std::vector<qint64>& ids)
+{
+    const qint64 count = qint64(ids.size());
 
     // The sets cover a single note, two neighbours, two notes linked across the ring, three
     // scattered notes and the whole board. Where removed notes are linked to each other, both ends
     // of a link have to come back together.
     for (const IndexSet& removed : {IndexSet(0), IndexSet{1, 2}, IndexSet{0, 6}, IndexSet{3, 7, 11}, IndexSet::fromRange(0, count - 1)}) {
         SCOPED_TRACE(::testing::Message() << "removing " << ::testing::PrintToString(removed));
-        // Removing notes edits the links of those that stay, so each round starts from its own
-        // copies; sharing one list would let a round begin with links already changed.
-        DataStore::Notes fresh;
-        for (const auto& note : notes) {
-            auto copy = makeNote(Kind::text, note->uniqueID());
-            copy->setConnectedNoteIDs(note->connectedNoteIDs());
-            copy->setPointsToNoteIDs(note->pointsToNoteIDs());
-            fresh.push_back(copy);
-        }
-        CoordinatedBoard board(fresh);
-        board.store().setLabels(labels);
+        const IndexSet removedIDs = idsAt(ids, removed);
+        // Removing notes edits the links of those that stay, so each round makes its own ring;
+        // sharing one would let a round begin with links already changed.
+        CoordinatedBoard board(ringNotes(ids));
+        board.store().setLabels(ringLabels(ids));
         // Taken once the board is built, so anything the store does to the links on loading is
         // part of the state to get back.
         const LinkState before = linkState(board.store());
@@ -176,7 +217,9 @@
         board.coordinator->removeNotes(removed, true);
         const LinkState after = linkState(board.store());
         for (const Label& label : after.labels)
-            EXPECT_FALSE(label.connectedNoteIDs().intersects(removed)) << "ids here are the indexes";
+            EXPECT_FALSE(label.connectedNoteIDs().intersects(removedIDs));
+        // The links among the notes that stay must not change either.
+        EXPECT_EQ(after, stateWithout(before, removedIDs));
         board.undo->undo();
         EXPECT_EQ(linkState(board.store()), before);
         board.undo->redo();
@@ -185,6 +228,48 @@
         // their links must have been recorded as fully as the originals'.
         board.undo->undo();
         EXPECT_EQ(linkState(board.store()), before);
+    }
+}
+
+} // namespace
+
+// A ring of notes each connected to its neighbours, arrows along the ring and across it, a label on
+// every other connection and some on more notes: removing any few, undoing, redoing and undoing
+// again gives back every link and label where it was, whatever ids the notes have.
+TEST(TDRCoordinatorRemoving, ArrowsAndLabelsComeBackThroughUndoAndRedo)
+{
+    for (const std::vector<qint64>& ids : ringNumberings) {
+        SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(ids));
+        expectRemovalsToComeBack(ids);
+    }
+}
+
+// Each removal takes indexes into the board the one before it left, and each undo has to meet that
+// same board again.
+TEST(TDRCoordinatorRemoving, RemovalsInARowAreUndoneAndRedoneOneByOne)
+{
+    for (const std::vector<qint64>& ids : ringNumberings) {
+        SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(ids));
+        CoordinatedBoard board(ringNotes(ids));
+        board.store().setLabels(ringLabels(ids));
+        // The state at position k is the board after k removals.
+        std::vector<LinkState> states{linkState(board.store())};
+        // The board has 12, 11 and 9 notes when these are removed, so index 8 is the last note.
+        for (const IndexSet& removed : {IndexSet(4), IndexSet{0, 4}, IndexSet{2, 8}}) {
+            const IndexSet removedIDs = idsAt(idsInOrder(board.store()), removed);
+            board.coordinator->removeNotes(removed, true);
+            const LinkState expected = stateWithout(states.back(), removedIDs);
+            states.push_back(linkState(board.store()));
+            EXPECT_EQ(states.back(), expected);
+        }
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            board.undo->undo();
+            EXPECT_EQ(linkState(board.store()), states[step - 1]);
+        }
+        for (size_t step = 1; step < states.size(); ++step) {
+            board.undo->redo();
+            EXPECT_EQ(linkState(board.store()), states[step]);
+        }
     }
 }
 
@@ -207,15 +292,16 @@
 TEST(TDRCoordinatorRemoving, IndexesWithoutANoteRemoveNothing)
 {
     // In the first set index 1 has a note and index 3 is one past the end. The whole set is
-    // refused, and the notes that do exist stay.
+    // refused, and the notes that do exist stay. Both 1 and 3 are ids of notes, which must not
+    // make the set acceptable.
     for (const IndexSet& indexes : {IndexSet{1, 3}, IndexSet::fromRange(0, 9223372036854775806)}) {
-        CoordinatedBoard board(textNotesWithIDs({0, 1, 2}));
+        CoordinatedBoard board(textNotesWithIDs({1, 3, 5}));
         auto delegate = std::make_shared<CountingUIDelegate>();
         board.coordinator->setUiDelegate(delegate);
-        // Note 2 is selected to show that a refused removal leaves the selection alone.
+        // Index 2 is selected to show that a refused removal leaves the selection alone.
         board.canvas->selection = IndexSet(2);
         board.coordinator->removeNotes(indexes, true);
-        EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{0, 1, 2}));
+        EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{1, 3, 5}));
         EXPECT_FALSE(board.undo->canUndo());
         EXPECT_EQ(delegate->countUpdates, 0);
         EXPECT_EQ(board.canvas->selection, IndexSet(2));
@@ -224,19 +310,22 @@
 
 TEST(TDRCoordinatorRemoving, TheSelectionKeepsTheRemainingNotes)
 {
-    CoordinatedBoard board(textNotesWithIDs({0, 1, 2, 3}));
+    // The selection holds indexes: 1 and 3 are the notes with ids 2 and 0.
+    CoordinatedBoard board(textNotesWithIDs({3, 2, 1, 0}));
     board.canvas->selection = IndexSet{1, 3};
     board.coordinator->removeNotes(IndexSet{0, 1}, true);
+    EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{1, 0}));
     // Index 1 left with its note, and index 3 drops by the two notes removed below it.
-    EXPECT_EQ(board.canvas->selection, IndexSet(1)); // note 3, now at index 1
+    EXPECT_EQ(board.canvas->selection, IndexSet(1)); // the note with id 0, now at index 1
 }
 
 TEST(TDRCoordinatorRemoving, WithoutAnUndoManagerNotesAreStillRemoved)
 {
-    CoordinatedBoard board(textNotesWithIDs({0, 1}));
+    CoordinatedBoard board(textNotesWithIDs({1, 0}));
     board.coordinator->setUndoManager(nullptr);
+    // Index 0 is the note with id 1, so the note with id 0 is the one that stays.
     board.coordinator->removeNotes(IndexSet(0), true);
-    EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{1}));
+    EXPECT_EQ(idsInOrder(board.store()), (std::vector<qint64>{0}));
     EXPECT_FALSE(board.undo->canUndo());
 }
 
